The number text tests lean on ReadLeadingNumber, ReadWholeNumber and FormatDouble to judge ShortestDouble, but give none of the three a worked value of its own. A fault in one of them could weaken the read-back test without any message. Please pin down what the two readers accept, refuse and report as out of range, and what FormatDouble writes at 15 digits, including where it changes layout. The worked ShortestDouble texts should also be shown to read back to their doubles, as their test's name promises. The program itself stays unchanged.

The tests here use three functions as measuring tools. ReadWholeNumber decides whether a text from ShortestDouble returns to the same double, while FormatDouble and ReadLeadingNumber together decide whether the 15-digit text would have been enough. None of the three is compared with a fixed expected value in these places, so the tools are trusted rather than checked.

The weak spot is the condition after fifteenBack is read. The EXPECT_LE on the text lengths runs only when fifteenBack is in range and its value equals x. If ReadLeadingNumber wrongly found no number and gave 0, nearly every random x would take the else branch and skip that length check. The closing EXPECT_GT only wants fifteenDigitsLost to be above 0, so it would not object either. A broken reader could therefore make the test weaker without making it fail.

The first ShortestDouble test has a smaller gap. Its name says that the digits read back, yet its loop only compares the produced text with c.text. For 0.1 + 0.2 it confirms the text "0.30000000000000004" and stops there. I want the same loop to pass c.text to ReadWholeNumber and compare the result with c.value as well. That also covers the extremes that random bit patterns almost never hit, such as "5E-324" and "-1.7976931348623157E+308".

For the readers I prefer tables of worked values to more random input, because their rules concern the shape of the text and random doubles never produce odd shapes. The contract of ReadLeadingNumber already gives good examples: " 12abc" is 12 and "-.5e3x" is -500. I add "1.5D2", which must be 150 because D marks an exponent just as E does, and "12e", which must be 12 because an exponent without digits does not belong to the longest prefix.

The found flag deserves its own column. Both "0" and "abc" give the value 0, and only found tells them apart: it is true for the first and false for the second. A table of values alone would accept a reader that mixes up the two. The text "1e400" gets its own check outside the table, since it must set outOfRange and leave the value at 0. I do not assert found for it, because the range report is the point of that case.

ReadWholeNumber needs mostly refusals. An empty text, a text of blanks, "abc", "12abc" and "1 2" must each give no number, while " -2.5 " must give -2.5 because blanks around the number are allowed. The contrast between "12abc" here and " 12abc" in the lenient table shows the difference between the two readers. In the random loop I also put a blank on both sides of each text and expect the same number, then append an "x" and expect a refusal. This applies the strict rules to long mantissas and exponent forms as well as to short hand-written texts.

FormatDouble gets a table laid out like the one for ShortestDouble. For 0.1 + 0.2 it must write "0.3", where ShortestDouble writes "0.30000000000000004", and 123456789012345.67 must become "123456789012346" because only 15 digits remain. The layout limits need a value on each side: 999999999999999 stays in fixed notation and 1e15 becomes "1E+15", while 0.00001 stays fixed and 0.0000099 becomes "9.9E-06".

I deliberately do not read the FormatDouble texts back in that table. Rounding to 15 digits may change the number, and for the largest magnitude it even leaves the double range: -std::numeric_limits<double>::max() becomes "-1.79769313486232E+308", which is larger in magnitude than any finite double. The smallest denormal is instructive too, because its 15-digit text "4.94065645841247E-324" is longer than the exact "5E-324". The texts are what has to be fixed here, and the ShortestDouble tests take care of exact reading.

Inside the random loop I also expect fifteenBack.found to be true before the condition is evaluated. FormatDouble always writes a number for a finite x, so a missing prefix is a fault rather than a case of lost digits. This does not demand that the 15-digit text return to x, which would be wrong for many values; it only stops an unreadable text from passing as ordinary rounding loss.

Two small things go with this. The loop calls std::isfinite, but the includes name no <cmath>, so the declaration probably arrives through another header such as <random>; I include <cmath> directly. The comment at the top describes only the exact decimal text and the bit text, so it has to mention reading and the 15-digit text as well. Nothing in the program changes, and the existing expectations all stay, so the new checks only add ways for a fault to show.

@@ -1,10 +1,12 @@
-// The exact decimal text of a double and the hexadecimal text of a row of
-// bits, checked against worked values and by reading the texts back.
+// The reading of numbers from texts, the 15-digit and the exact decimal text
+// of a double, and the hexadecimal text of a row of bits, checked against
+// worked values and by reading the texts back.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +14,37 @@
 
 namespace sumaris {
 namespace {
+
+TEST(ReadLeadingNumber, TakesTheLongestNumericPrefix) {
+  const struct {
+    const char* text;
+    double value;
+    bool found;
+  } cases[] = {
+      {" 12abc", 12, true},
+      {"-.5e3x", -500, true},
+      {"1.5D2", 150, true},  // D marks an exponent as E does
+      {"12e", 12, true},     // an exponent needs digits
+      {"0", 0, true},
+      {"abc", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadLeadingNumber(c.text);
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.found, c.found) << c.text;
+    EXPECT_FALSE(number.outOfRange) << c.text;
+  }
+  const auto beyond = ReadLeadingNumber("1e400");
+  EXPECT_TRUE(beyond.outOfRange);
+  EXPECT_EQ(beyond.value, 0);
+}
+
+TEST(ReadWholeNumber, AllowsBlanksAroundTheNumberAndNothingElse) {
+  EXPECT_EQ(ReadWholeNumber(" -2.5 "), -2.5);
+  for (const char* text : {"", "  ", "abc", "12abc", "1 2"})
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST(ShortestDouble, WritesTheFewestDigitsThatReadBackInTheProgramsLayout) {
   const struct {
@@ -35,8 +68,10 @@
       {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
       {0, "0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ShortestDouble(c.value), c.text) << c.text;
+    EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ShortestDouble, ReadsBackToTheSameDoubleWhereFifteenDigitsMayNot) {
@@ -49,9 +84,12 @@
     const auto back = ReadWholeNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(x)) << text;
+    EXPECT_EQ(ReadWholeNumber(" " + text + " "), back) << text;
+    EXPECT_FALSE(ReadWholeNumber(text + "x").has_value()) << text;
     // Never longer than the 15 digits where those already read back.
     const std::string fifteen = FormatDouble(x);
     const auto fifteenBack = ReadLeadingNumber(fifteen);
+    EXPECT_TRUE(fifteenBack.found) << fifteen;
     if (!fifteenBack.outOfRange && fifteenBack.value == x) {
       EXPECT_LE(text.size(), fifteen.size()) << text << " " << fifteen;
     } else {
@@ -59,6 +97,27 @@
     }
   }
   EXPECT_GT(fifteenDigitsLost, 0);  // the reason for the exact text
+}
+
+TEST(FormatDouble, RoundsToFifteenDigitsInTheSameLayout) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {123456789012345.67, "123456789012346"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E+15"},
+      {0.00001, "0.00001"},
+      {0.0000099, "9.9E-06"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      // Rounded up past the largest double, so this text does not read back.
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+      {0, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
 }
 
 TEST(HexOfBits, GroupsFromTheRightAndRefusesWhatIsNoBit) {
